The Desktop test reads the window's placement too early. After SHOW it waits for a frame but not for the frame's final position, and after the double-click it waits for neither. A correct build can therefore fail, and a window that shifts just after coming back can pass. Check the settled placement both times, also check that the double-click leaves the window unminimised, and make failures say which action they follow.

The test learns that the window is up by asking the X server: it polls WmState until the answer is "Normal". It then checks the placement through window_.frameGeometry(), which is Qt's own copy of the geometry. Qt updates that copy only when it processes the events the window manager causes, so the two sources can disagree for a short while. After SHOW, the test bridges part of the gap by serving events until the frame is taller than the window. That shows that a frame exists, not that its position has arrived. After the double-click there is no such wait, and expectPlaced runs at once.

The error can go either way. Take a screen 1280 pixels wide, where screen.right() is 1279 and a correct frame.right() is 1259. If Qt knows the frame's height after SHOW but still reports its right edge at 599, the present check computes 680, compares it with 20 and fails, although the right position may be one event away. With the new lines, the test goes on serving events until the offsets match, and then compares 20 with 20. After the double-click the opposite is the danger. Qt's geometry probably still holds the values from before the window was minimised, so 1259 passes immediately. If the window manager then moves the frame to 1249, the present test never sees it, while the new one reads an offset of 30 and fails.

Waiting for the right placement is therefore not enough, because stale values would satisfy that wait at once. I serve events for another 500 ms after the wait and only then run the checks. The first wait copes with a slow desktop, and the fixed period catches a late move. A fixed pause alone would be simpler, but it would have to be long enough for the slowest machine. Reading the frame from the X server would avoid Qt's copy, but it needs more parsing, and Qt's view of the window is worth testing too.

The wait and the checks need the same three numbers, so I name them once to stop them drifting apart. I ignore the result of the first ServeUntil on purpose: if the placement never becomes right, the individual expectations still run and report which value is wrong. Such a failure takes up to the default bound of ten seconds per call, which is acceptable for a broken build.

Both actions share one lambda, so a failure there does not tell which of them led to it; a SCOPED_TRACE with the action's name does. The isMinimized() check today follows only SHOW. Since the double-click is also meant to restore the window, I move that check into the lambda, where it runs after the settling time in both cases. The separate wait for the frame's height becomes redundant, because the new condition includes it. No expected value changes.

@@ -129,18 +129,32 @@
     EXPECT_TRUE(window_.isMinimized());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const auto expectPlaced = [&] {
+    constexpr int kFromRight = 20;
+    constexpr int kFromBottom = 220;
+    constexpr int kHeight = 249;
+    const auto placed = [&] {
+        const QRect frame = window_.frameGeometry();
+        return frame.height() > window_.height() &&
+               screen.right() - frame.right() == kFromRight &&
+               screen.bottom() - frame.bottom() == kFromBottom && window_.height() == kHeight;
+    };
+    // Qt hears of the frame and its position by events that may come after
+    // WM_STATE has changed, and until then may report the old geometry. So
+    // wait for the placement, then see that it lasts.
+    const auto expectPlaced = [&](const char* action) {
+        SCOPED_TRACE(action);
+        ServeUntil(placed);
+        ServeUntil([] { return false; }, 500);
+        EXPECT_FALSE(window_.isMinimized());
         const QRect frame = window_.frameGeometry();
         EXPECT_GT(frame.height(), window_.height()) << "framed by the window manager";
-        EXPECT_EQ(screen.right() - frame.right(), 20);
-        EXPECT_EQ(screen.bottom() - frame.bottom(), 220);
-        EXPECT_EQ(window_.height(), 249);
+        EXPECT_EQ(screen.right() - frame.right(), kFromRight);
+        EXPECT_EQ(screen.bottom() - frame.bottom(), kFromBottom);
+        EXPECT_EQ(window_.height(), kHeight);
     };
     window_.SysPopupMenu->actions()[0]->trigger();  // SHOW
     EXPECT_TRUE(ServeUntil([&] { return WmState(window_) == "Normal"; }));
-    ServeUntil([&] { return window_.frameGeometry().height() > window_.height(); });
-    EXPECT_FALSE(window_.isMinimized());
-    expectPlaced();
+    expectPlaced("after SHOW");
 
     // Minimised by the operator, then a double-click on the icon. Once the
     // window shows: the activation SHOW asked for waits for that, and would
@@ -151,7 +165,7 @@
     ASSERT_TRUE(ServeUntil([&] { return WmState(window_) == "Iconic"; }));
     ClickAt(window_.TrayIcon->geometry().center(), 1, 2);
     EXPECT_TRUE(ServeUntil([&] { return WmState(window_) == "Normal"; }));
-    expectPlaced();
+    expectPlaced("after the double-click");
 }
 
 using NoTray = WindowOnX;
